The two wall routines of the character, IsDiagonalBlocked and UpdateWallTransparency, treat wall orientations as bare numbers from 1 to 8 whose meaning the reader must piece together. The diagonal test rests on four one-letter flags and a list of pairs. The transparency code goes through the four tiles at a corner twice per call, sets some walls twice, and depends on table order to get the right final alpha. Rewrite both so that the orientations have names, the blocking rule reads as it is meant, and each tile is visited once per call. Blocking results and final wall alphas must stay exactly as they are.

Both routines ask the same question, which is where a wall stands on its tile, and both answer it with integers. IsDiagonalBlocked explains orientations 1 to 4 in a comment and then compares against the literals. UpdateWallTransparency uses 1 to 8 in a table and says only that 5 to 8 match both entries of their cell. Someone who changes one routine has to derive the meaning again for the other.

The numbers can be recovered from the lines themselves. The comment in the diagonal test puts 3 on the side of smaller y, 1 on larger y, 2 on smaller x and 4 on larger x. In the table, tile (x, y) pairs 7 with 2 and with 1, so 7 covers the sides of smaller x and larger y. By the same reading 6 is larger x and larger y, 8 is smaller x and smaller y, and 5 is larger x and smaller y. I name all eight next to kNoWallOrientation, so both routines share one vocabulary.

In IsDiagonalBlocked the flags a, b, c and d stand for walls on the two inner borders of a block of tiles. The return expression then lists eight terms, four of them guarded by the isCorner lambda. The comment states the real rule, that a diagonal is blocked when both ways round the corner meet a wall. The expression is that rule multiplied out, and it is hard to check by eye.

I want the code to state the rule directly. One way crosses the column border in row r0 and the other crosses it in row r1. The column in which each way crosses the row border depends on whether x and y grow together between the two tiles. That gives two booleans, one per way, and the answer is their conjunction.

The new form has to be equivalent to the old one, so I check it by expansion. When x and y grow together, the ways are c or b, and a or d. Their conjunction expands to a and c, c and d, a and b, b and d, which are exactly the terms that can hold today for that diagonal. For the other diagonal the ways are c or a, and b or d, which expand to b and c, c and d, a and b, a and d. Two tiles that differ in both coordinates always sit on opposite corners of the block, so no other case exists.

Straight steps need their own branch. If c0 equals c1, every wall of orientation 2 or 4 is on the outer edge and is skipped, and the flag for column c0 is the only one that can be set. If r0 equals r1, the same holds for orientations 1 and 3, and only the column wall in row r0 can be set. Returning rowWallC0 or columnWallR0 therefore covers both directions, and it gives false when the two tiles are the same.

Take a step from (2, 2) to (3, 3) with a wall of orientation 3 on tile (2, 3) and one of orientation 2 on tile (3, 2). Today these set a and c, isCorner(2, 2) holds, and the step is blocked. In the new form columnWallR0 shuts the way through row 2 and rowWallC0 shuts the way through row 3, so it is blocked too. If the second wall moves to tile (3, 3), the present flags are a and d. The only term with that pair needs a tile at (3, 2), so the step is open. The new form finds neither columnWallR0 nor rowWallC1 set, so the way through row 2 is free and the answer is again false.

The transparency routine has a different awkwardness. Its table has eight entries for four tiles, so the sprite list of each existing tile is walked twice, with the standing-object test and the size checks repeated. The comment above the loop says that every unit's walls are looked at every frame, so this is routine work. A corner wall also gets its alpha written twice, and the first value is lost at once.

The order of that table carries a rule that is easy to break. The first four entries describe the border between the columns and the last four the border between the rows. Walls of orientation 5 to 8, and walls without orientation, match one entry from each half, so the row border always wins. Sorting the table by tile without knowing this would change what the player sees.

I therefore use one entry per tile, holding the orientation of its wall on the column border, the orientation of its wall on the row border, the orientation of its corner wall, and whether a unit shows for each border. A wall whose orientation equals columnSide follows the column border, and any other matching wall follows the row border. The precedence becomes a visible choice in the loop, and I state it in the comment above the function as well.

For example, suppose the only unit that shows stands on (x, y - 1), and a wall of orientation 7 stands on (x, y). Then acrossTop is true and alongRight is false. At present the first entry sets the alpha to transparent and the fifth sets it back to kOpaque. The new loop reads rowBorderShows, which is false, and writes kOpaque once. A wall of orientation 2 on the same tile reads columnBorderShows and becomes transparent, as it does now.

One ordering question remains. An object larger than one tile is probably listed in several cells, and then the last cell that matches decides its alpha. I keep the four tiles in the order in which the second half of the present table has them: (x, y), (x, y + 1), (x - 1, y), (x - 1, y + 1). The entries that match a given side orientation keep their relative order too, so a sprite shared between tiles ends with the same alpha. A comment in the new code records this.

It is tempting to make a corner wall transparent when a unit shows at either border, since that may look better. That would change the picture, though, and it is a decision about appearance that should be taken separately. I also leave the bounds tests on cx and cy and the exclusion of doors as they are. Melee attacks call IsDiagonalBlocked with the target tile and no further arguments, so its signature has to stay, and both member functions keep theirs.

A test for the diagonal should go through all sixteen combinations of the four inner walls for both diagonals and compare them with the present expression, with straight steps and equal tiles added. A test for transparency should place walls of orientations 0 to 8 on each of the four tiles and vary which borders show a unit. It should pin the alpha of the corner and unoriented walls where the two borders disagree, because that is where a mistake in precedence would appear. A tile at the map edge should be included, so that the entries for missing neighbours are still skipped.

@@ -41,7 +41,17 @@
 constexpr float kPercentScale = 100.0f;
 constexpr int32_t kWholePercent = 100;
 constexpr float kOpaque = 1.0f;
+// Where a wall stands on its tile: along one of the four sides, along two sides that meet in a corner,
+// or without a side of its own.
 constexpr int32_t kNoWallOrientation = 0;
+constexpr int32_t kWallHighY = 1;
+constexpr int32_t kWallLowX = 2;
+constexpr int32_t kWallLowY = 3;
+constexpr int32_t kWallHighX = 4;
+constexpr int32_t kWallCornerHighXLowY = 5;
+constexpr int32_t kWallCornerHighXHighY = 6;
+constexpr int32_t kWallCornerLowXHighY = 7;
+constexpr int32_t kWallCornerLowXLowY = 8;
 // Doors are the objects with an open state.
 constexpr char kDoorOpenState[] = "open";
 // Seconds over which a footstep loop fades out when the ground changes.
@@ -229,12 +239,12 @@
     const int32_t c1 = std::max(tile.x, other.x);
     const int32_t r0 = std::min(tile.y, other.y);
     const int32_t r1 = std::max(tile.y, other.y);
-    // a and b record a wall on the border between the two rows, in column c0 and column c1; c and
-    // d record one on the border between the two columns, in row r0 and row r1.
-    bool a = false;
-    bool b = false;
-    bool c = false;
-    bool d = false;
+    // Walls on the border between the two rows, in column c0 and in column c1.
+    bool rowWallC0 = false;
+    bool rowWallC1 = false;
+    // Walls on the border between the two columns, in row r0 and in row r1.
+    bool columnWallR0 = false;
+    bool columnWallR1 = false;
     for (int32_t y = std::max(r0, 0); y <= r1 && y < map->height; ++y)
     {
         for (int32_t x = std::max(c0, 0); x <= c1 && x < map->width; ++x)
@@ -247,28 +257,30 @@
                 if (!state || state->wallType <= tSpectreState::kWallCrushing)
                     continue;
                 const int32_t orientation = state->orientation;
-                // Orientation 3 lies on the side of smaller y, 1 on that of larger y, 2 on that of
-                // smaller x and 4 on that of larger x. Walls on the outside of the block do not
-                // come between the two tiles.
-                const bool outerEdge = (orientation == 3 && y == r0) || (orientation == 1 && y == r1) ||
-                                       (orientation == 2 && x == c0) || (orientation == 4 && x == c1);
+                // Walls on the outside of the block do not come between the two tiles.
+                const bool outerEdge =
+                    (orientation == kWallLowY && y == r0) || (orientation == kWallHighY && y == r1) ||
+                    (orientation == kWallLowX && x == c0) || (orientation == kWallHighX && x == c1);
                 if (outerEdge)
                     continue;
-                if (orientation == 1 || orientation == 3)
-                    (x == c0 ? a : b) = true;
-                else if (orientation == 2 || orientation == 4)
-                    (y == r0 ? c : d) = true;
+                if (orientation == kWallHighY || orientation == kWallLowY)
+                    (x == c0 ? rowWallC0 : rowWallC1) = true;
+                else if (orientation == kWallLowX || orientation == kWallHighX)
+                    (y == r0 ? columnWallR0 : columnWallR1) = true;
             }
         }
     }
-    const auto isCorner = [&](int32_t x, int32_t y)
-    { return (tile.x == x && tile.y == y) || (other.x == x && other.y == y); };
-    // The first two terms cover straight steps. A diagonal is blocked when both ways round the
-    // corner meet a wall: from (2, 2) to (3, 3) one way crosses c then b, the other a then d.
-    // Walls a and c shut both, while a and d lie on the same way and leave the other open. The
-    // corner tests pick the pairs that matter for the diagonal in question.
-    return (c0 == c1 && a) || (r0 == r1 && c) || (a && b) || (c && d) || (a && c && isCorner(c0, r0)) ||
-           (a && d && isCorner(c1, r0)) || (b && c && isCorner(c0, r1)) || (b && d && isCorner(c1, r1));
+    // A straight step crosses a single border, and only the first wall of that border can be set.
+    if (c0 == c1 || r0 == r1)
+        return rowWallC0 || columnWallR0;
+    // A diagonal is blocked when both ways round the corner meet a wall. One way crosses the column
+    // border in row r0, the other in row r1; the diagonal decides in which column each of them crosses
+    // the row border. From (2, 2) to (3, 3) the way through row 2 does so in column 3, the way through
+    // row 3 in column 2.
+    const bool growTogether = (tile.x < other.x) == (tile.y < other.y);
+    const bool blockedThroughR0 = columnWallR0 || (growTogether ? rowWallC1 : rowWallC0);
+    const bool blockedThroughR1 = columnWallR1 || (growTogether ? rowWallC0 : rowWallC1);
+    return blockedThroughR0 && blockedThroughR1;
 }
 
 // Civilians and friendly units outside the player's side treat every position as explored, even
@@ -355,7 +367,8 @@
 // Sets the alpha of the four wall borders that meet at the corner shared by this tile, its
 // neighbours at x - 1 and y + 1, and the tile diagonal to it. A border turns transparent when a
 // unit shows in either of the two cells tested for it and opaque otherwise, so a later call undoes
-// an earlier one.
+// an earlier one. Walls round a corner and walls without orientation touch two of the borders and follow
+// the one between the rows.
 void ICharacter::UpdateWallTransparency(const KW50::TPoint& at, bool includeSelf)
 {
     CBattleMap* map = combatWindow ? combatWindow->battleMap.get() : nullptr;
@@ -378,34 +391,32 @@
     const float transparent = config ? config->structuralWallAlpha : kOpaque;
     // Made once: every unit's walls are looked at every frame.
     static const KW50::str doorOpenState(kDoorOpenState);
-    struct tChange
-    {
-        bool applies;
+    // One of the four tiles round the corner: the orientations of its walls on the border between the
+    // columns, on the border between the rows and along both, and whether a unit shows for each border.
+    struct tCornerTile
+    {
+        bool exists;
         int32_t cx;
         int32_t cy;
-        int32_t orientationA;
-        int32_t orientationB;
-        bool showsUnit;
+        int32_t columnSide;
+        int32_t rowSide;
+        int32_t corner;
+        bool columnBorderShows;
+        bool rowBorderShows;
     };
-    // Each border is listed from both cells beside it: orientation 2 of (x, y) and 4 of (x - 1, y)
-    // are the same one. Orientations 5 to 8, and walls without orientation, match both entries of
-    // their cell, so the later entry decides their alpha and the order of the table matters.
-    const tChange changes[] = {
-        {true, x, y, 2, 7, acrossTop},
-        {hasLeft, x - 1, y, 4, 6, acrossTop},
-        {hasBelow, x, y + 1, 2, 8, acrossBottom},
-        {hasLeft && hasBelow, x - 1, y + 1, 4, 5, acrossBottom},
-        {true, x, y, 1, 7, alongRight},
-        {hasBelow, x, y + 1, 3, 8, alongRight},
-        {hasLeft, x - 1, y, 1, 6, alongLeft},
-        {hasLeft && hasBelow, x - 1, y + 1, 3, 5, alongLeft},
+    // A sprite listed in more than one of these tiles is handled in each of them, and the last tile
+    // that matches decides its alpha.
+    const tCornerTile cornerTiles[] = {
+        {true, x, y, kWallLowX, kWallHighY, kWallCornerLowXHighY, acrossTop, alongRight},
+        {hasBelow, x, y + 1, kWallLowX, kWallLowY, kWallCornerLowXLowY, acrossBottom, alongRight},
+        {hasLeft, x - 1, y, kWallHighX, kWallHighY, kWallCornerHighXHighY, acrossTop, alongLeft},
+        {hasLeft && hasBelow, x - 1, y + 1, kWallHighX, kWallLowY, kWallCornerHighXLowY, acrossBottom, alongLeft},
     };
-    for (const tChange& change : changes)
-    {
-        if (!change.applies || change.cx >= map->width || change.cy < 0)
+    for (const tCornerTile& cornerTile : cornerTiles)
+    {
+        if (!cornerTile.exists || cornerTile.cx >= map->width || cornerTile.cy < 0)
             continue;
-        const float alpha = change.showsUnit ? transparent : kOpaque;
-        for (const TTileSpriteHandle& sprite : map->GetCell(level, change.cy, change.cx).sprites)
+        for (const TTileSpriteHandle& sprite : map->GetCell(level, cornerTile.cy, cornerTile.cx).sprites)
         {
             if (!sprite || sprite->level != level || !IsStandingObject(*sprite, *map) || !sprite->definition ||
                 sprite->definition->GetWidth() >= kLargestTransparentObject ||
@@ -417,11 +428,13 @@
             if (!state || state->wallType <= tSpectreState::kWallPassableSoldiers)
                 continue;
             const int32_t orientation = state->orientation;
-            if (orientation != change.orientationA && orientation != change.orientationB &&
-                orientation != kNoWallOrientation)
+            if (orientation != cornerTile.columnSide && orientation != cornerTile.rowSide &&
+                orientation != cornerTile.corner && orientation != kNoWallOrientation)
                 continue;
+            const bool showsUnit =
+                orientation == cornerTile.columnSide ? cornerTile.columnBorderShows : cornerTile.rowBorderShows;
             if (!sprite->definition->GetState(doorOpenState))
-                sprite->spec.alpha = alpha;
+                sprite->spec.alpha = showsUnit ? transparent : kOpaque;
         }
     }
 }
